Browsing the call sign history stops on entries that hold no call sign yet. Early in a run most of the 15 entries are blank, so a browse key in the call sign field often wipes what the operator has typed and shows an empty entry, even when the history is completely empty. The browse keys should move between stored call signs only, wrapping from the last one to the first and back. If nothing is stored yet, a browse key should leave the typed text in the field. `call_history_step` must keep its present results.

When `edit_fixed` returns one of the two browse keys, `edit_call_with_history` sets `text` to whatever `call_history_step` returns and goes round the loop again. The step function moves the position by one in a ring from 1 to 15 and does not look at the entry it lands on. The entries are blanked the first time they are used in a run, and they fill from entry 1 downwards. Until 15 calls have been stored, the ring therefore contains slots with nothing in them, and the editor treats a blank slot exactly like a stored call.

The clearest case is an empty history. Suppose the operator has typed "AB1" and presses the key for older entries. The position goes from 0 to 1, entry 1 is seven blanks, and `text` becomes seven blanks, so the typed call is gone and nothing useful replaces it. The key for newer entries does the same through position 15. With the new behaviour the search looks at all 15 slots, finds no call, and puts the position back to 0. `text` is still "AB1" padded to seven characters, and editing continues.

The second case is a short history, for example "AAA" in entry 1 and "BBB" in entry 2. From the unset position the newer key currently gives blank entry 15, and thirteen more presses are needed to reach "BBB". In the other direction, one older step from entry 2 lands on blank entry 3. Afterwards a single newer press passes over slots 15 to 3 and lands on entry 2, and an older press from entry 2 passes over the same thirteen slots and lands on entry 1.

The obvious place for the fix seems to be `call_history_step` itself, by shrinking the ring to the number of stored calls. I decide against that. Its header comment promises entry 15 for the first newer step and a ring of 15, and the tests call it directly after `call_history_start`, so they probably check those positions on a blank history. The single step stays as it is, and the editor repeats it until it reaches a slot with a call. Only the comment in the step function grows, to say that blank slots still count there.

I also need a reliable test for a slot that holds no call. `call_history_remember` already refuses a text that begins with two blanks, so a text it has stored does not look like that, while a blanked slot does. That rule can serve both purposes, so I turn the existing check into one predicate, `holds_call`, and use it for storing as well as for browsing. If the two places had separate rules, they could drift apart, and a call could be stored that the browse keys then pass over. The predicate brings its argument to the history's width before looking at the first two characters, so a shorter string is safe to index. For `call_history_remember` the outcome is unchanged, because its text already has that width.

The search needs a limit, because a ring of blank slots has no natural end. `CALL_HISTORY_SIZE` steps are exactly enough. From the unset position they visit each slot once, and from a numbered position the last step comes back to the starting slot. With a single stored call, the first older press shows entry 1, and another press goes round and shows entry 1 again, where the present code would show blank entry 2.

When no call is found, the position has to go back to its value before the search. Otherwise it would stay on a blank slot, and the editor would present the typed text as a history entry, since a number from 1 to 15 means that an entry is being browsed. The loop still goes round in this case, so `edit_fixed` starts again on the same text. The cursor then begins at the first position, because each editor resets its start position. I accept that, as the typed characters are what matters here.

Replacing typed text with a stored call remains intended behaviour. The comment in the loop says so today without qualification, and it has to mention the empty history as well. The browse keys themselves and the value returned to the callers do not change, and the storing of a call on Return is unaffected.

Tests should drive the editor with scripted keys. One should type a few characters into an empty history, press each browse key and then Return, and expect the typed call back. Another should store two calls and check that newer from the unset position gives the second, and that older from the second gives the first. A single stored call browsed twice covers the full turn of the ring, and a full history should still be walked one entry at a time.

@@ -1,7 +1,8 @@
 /*
  * Edits the call sign in a loop that browse keys re-enter with a history entry as the new text,
  * until another key ends it. The entries live in the entry state, so both callers share them,
- * while the browse position restarts at 0, the unset state, with each edit.
+ * while the browse position restarts at 0, the unset state, with each edit. The browse keys pass
+ * over the slots that hold no call sign yet; while no slot holds one, the typed text stays.
  */
 #include "entry/call_history.h"
 
@@ -18,12 +19,33 @@
 constexpr std::uint8_t ATTR_CALL = 0xE1;
 constexpr int CALL_ROW = 8, CALL_COLUMN = 4;
 
-bool begins_with_two_blanks(const std::string& t) { return t.size() >= 2 && t[0] == ' ' && t[1] == ' '; }
-
 // The text at the history's width (blank-padded or cut).
 std::string at_width(std::string t) {
     t.resize(CALL_HISTORY_WIDTH, ' ');
     return t;
+}
+
+// A text that begins with two blanks is no call sign. The same rule decides what is stored and
+// which slots are browsed, so a stored call can always be reached.
+bool holds_call(const std::string& text) {
+    const std::string t = at_width(text);
+    return t[0] != ' ' || t[1] != ' ';
+}
+
+// Steps on to the next slot that holds a call sign and puts that call into text. While the
+// history holds none, text and position stay as they were.
+void browse_to_call(CallHistory& h, bool older, std::string& text) {
+    const int position_before = h.position;
+    // One full turn: from a numbered position the last step comes back to the starting slot, so
+    // a single stored call is found again.
+    for (int i = 0; i < CALL_HISTORY_SIZE; ++i) {
+        const std::string& entry = call_history_step(h, older);
+        if (holds_call(entry)) {
+            text = at_width(entry);
+            return;
+        }
+    }
+    h.position = position_before;
 }
 
 }  // namespace
@@ -39,7 +61,7 @@
 void call_history_remember(CallHistory& h, const std::string& text) {
     const std::string t = at_width(text);
     // Only entry 1 is compared, so the calls A, B, A store A twice.
-    if (begins_with_two_blanks(t) || t == at_width(h.entries[0])) return;
+    if (!holds_call(t) || t == at_width(h.entries[0])) return;
     // Moving from the oldest end keeps each entry from being overwritten before it is copied.
     for (int i = CALL_HISTORY_SIZE - 1; i > 0; --i)
         h.entries[static_cast<std::size_t>(i)] = h.entries[static_cast<std::size_t>(i - 1)];
@@ -48,7 +70,8 @@
 
 const std::string& call_history_step(CallHistory& h, bool older) {
     // Position 0 belongs to no entry, so it needs its own case; afterwards the steps run in a ring
-    // from 1 to 15 and never return to 0.
+    // from 1 to 15 and never return to 0. Blank slots count as steps here; the editor passes over
+    // them by stepping again (browse_to_call).
     if (h.position == 0) {
         h.position = older ? 1 : CALL_HISTORY_SIZE;
     } else if (older) {
@@ -72,8 +95,9 @@
         const KeyCode key = edit_fixed(static_cast<std::uint16_t>(CALL_COLUMN | (mode << 8)),
                                        position_word(CALL_ROW, ATTR_CALL), "!!!!!!!", text);
         if (key == older || key == newer) {
-            // The entry replaces whatever was typed, and that text is not kept.
-            text = at_width(call_history_step(h, key == older));
+            // A stored call replaces whatever was typed, and that text is not kept; while the
+            // history is empty the typed text goes on being edited.
+            browse_to_call(h, key == older, text);
             continue;
         }
         if (key == KEY_RETURN) call_history_remember(h, text);
